The coordinate limit has three levels: a scan fits, only reopens, or lies beyond. The table of limit cases asks only whether a scan fits, so a scan that still reopens and one that no project can hold look the same there. Please make the limit tests state the expected level, confirm that the project block reader agrees with it, and check the level left after edits of scans already past the limit. Also cover the level of a single point, and placement changes between all three levels. A mix-up here could cost users a scan they can still save.

The mesh classifies a scan against the coordinate limit with `MeshLimit`, whose values ascend from `Beyond` through `Reopens` to `Fits`. `Fits` means that placement entries, object positions and placed positions all keep within 1e15. `Reopens` means that only placed positions lie beyond, so the project's mesh block still takes the scan. `Beyond` is everything else. Edits are refused when this level would drop, so the middle value decides what a user may do with a scan that an earlier release placed too far out.

The table of limit cases does not reflect this. Each row ends in `bool fits`, and the loop compares that with `FitsCoordinateLimit`, once for the mesh's own positions and once for candidate positions. A row marked `false` can therefore mean either of two quite different things, and the test cannot tell which one the program answers.

Two rows show the difference. In "translation at the limit, placed beyond", entry 12 is 1e15 and the corner is (10, 10, 10), so the corner is placed at x = 1e15 + 10 while the entry and the object position are both usable. In "object z beyond", the corner itself has z = -1e15 - 1. Today both rows expect `false`. With the level in the row, the first expects `MeshLimit::Reopens` and the second `MeshLimit::Beyond`. A program that swapped the two would pass the present table and fail the new one.

I go through the other rows by the same rule. The scale entry of 1e15 with a corner at x = 10 gives a placed x of 1e16, but nothing stored exceeds the limit, so it is `Reopens`. The rows with an entry of 2e15 are `Beyond`, including the one where every point is placed inside, because the entry itself is stored in the project. The object position that is not a number is `Beyond` as well, since NaN fails the usable-coordinate test. The rows that were `true` become `Fits`.

I replace the boolean rather than adding a second column next to it. `FitsCoordinateLimit` is declared as whether the level is `Fits`, so the old expectation follows from the new one as `c.level == MeshLimit::Fits`, and two columns could contradict each other. The existing boolean checks stay in the loop in this derived form, for the mesh's own positions and for the candidate positions, and the level check stands beside each of them.

A level is only meaningful if the reader agrees with it, so I also let the project block reader judge every row. The loop puts `M` into the mesh, updates the derived data, asks for the level of the scan as it stands and sends the mesh through `ReadBackThroughProjectBlock`. A row that is not `Beyond` must read back with its eight vertices, and a `Beyond` row must be rejected and leave an empty mesh. This follows the documented contract of the block reader, which leaves no vertices after a reported failure.

The rejected rows show an error message, and a scripted user interface fails the test on any message that was not announced. I allow messages only when the row is `Beyond`, so an unexpected message in a row that should read still fails the test. I do not pin the reader's wording, because it is not what this table is about. After the read I reset the matrix, so the candidate check still gets its placement from the argument and not from the mesh.

The case table for scans that start out placed beyond the limit knows only whether an edit is refused. Successful reading alone does not distinguish a scan that stayed at `Reopens` from one that came back to `Fits`. I give each case a level after the edit, defaulting to `Reopens`, and only "turn back within" overrides it with `Fits`. With the identity placement the object coordinates are also the placed ones, and they are within the limit. The same level must hold for the mesh that is read back.

For the scan whose vertex 7 has x = 2e15 or NaN, moving and rotating are allowed today, and the test checks that they succeed without a message. I add that the level is still `Beyond` afterwards. Both edits change the placement and leave the object position as it is, so neither can repair the scan, and a level that rose here would wrongly promise that it can be saved and reopened.

`PointLimitLevel` needs a table of its own, because its rule differs from the whole-scan rule: it ignores the placement entries and looks only at the point and its place. The telling input is a translation of 2e15 with the point at x = -1e15. The point is usable and lands exactly on 1e15, so its level is `Fits`, although the whole-scan level under the same placement would be `Beyond`. At the same translation, the origin lands on 2e15 and is `Reopens`.

That table also needs the opposite situation. With a translation of 1e15, the point at x = -1e15 - 1 lands at -1, well within the limit, and must still be `Beyond`, because the object coordinate is what gets stored. All these values are whole numbers below 2^53, so the sums are exact and no tolerance is needed. A point with a NaN component completes the table.

The last gap is the rule that an edit may not lower the level. I test it for all nine pairs of starting and target level, using one cube from 0 to 10 and three x translations: 2e15 for `Beyond`, 1e15 for `Reopens` and 0 for `Fits`. Going from `Reopens` to `Fits` is allowed, going from `Fits` to `Reopens` is refused, and staying at the same level is allowed. The comparison `to.level >= from.level` expresses this directly, since the enum is documented as ascending.

For each pair I ask both `CheckEditWithinLimit` and `ChangePlacement`. The check alone must change nothing. The edit must run its hook exactly once when allowed, even when the placement is the same as before, because the contract says that the hook also runs for an edit that changes nothing. When it is refused, the hook must not run and the saved state must be identical to the one before. Each refusal shows its own message, so a refused pair expects two of them.

None of this needs a change in the mesh itself: the expectations come from the documented contract of these functions. All the limit values used are exact doubles, so the checks at the limit do not depend on rounding. What the tests should pin down from now on is that the three levels stay distinct, that the block reader agrees with them, and that an edit can keep or raise the level but never lower it.

@@ -345,6 +345,8 @@
         ASSERT_FALSE(m.FitsCoordinateLimit());
         EXPECT_TRUE(m.Translate(CVec3(1, 0, 0)));
         EXPECT_TRUE(m.Rotate(CVec3(0, 0, 10)));
+        // Both change the placement only: the object position stays beyond.
+        EXPECT_EQ(m.CoordinateLimitLevel(), MeshLimit::Beyond);
         EXPECT_EQ(ui.Messages().size(), 0u) << ui.LastMessage();
     }
     CTriangleMesh m;
@@ -381,13 +383,14 @@
         const char* name;
         Edit edit;
         bool refused;
+        MeshLimit after = MeshLimit::Reopens;   // the level once the edit is made or refused
     } const cases[] = {
         {"move a little", [](CTriangleMesh& m) { return m.Translate(CVec3(1, 0, 0)); }, false},
         {"scale the object positions beyond",
          [](CTriangleMesh& m) { return m.Scale(CVec3(0, 0, 0), CVec3(1e20, 1e20, 1e20)); }, true},
         {"scale x by 2", [](CTriangleMesh& m) { return m.Scale(CVec3(0, 0, 0), CVec3(2, 1, 1)); }, true},
         {"a placement entry beyond", [&](CTriangleMesh& m) { return m.ChangePlacement(entryBeyond); }, true},
-        {"turn back within", [&](CTriangleMesh& m) { return m.ChangePlacement(identity); }, false},
+        {"turn back within", [&](CTriangleMesh& m) { return m.ChangePlacement(identity); }, false, MeshLimit::Fits},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -404,6 +407,8 @@
         else EXPECT_EQ(ui.Messages().size(), 0u) << ui.LastMessage();
         CTriangleMesh back;
         EXPECT_EQ(ReadBackThroughProjectBlock(m, back), 0) << ui.LastMessage();
+        EXPECT_EQ(m.CoordinateLimitLevel(), k.after);
+        EXPECT_EQ(back.CoordinateLimitLevel(), k.after) << "read back";
     }
 }
 
@@ -421,23 +426,23 @@
         double value;
         CVec3 corner;   // position of vertex 7
         CVec3 others;   // position of every other vertex
-        bool fits;
+        MeshLimit level;
     };
     const CVec3 o(0, 0, 0);
     const Case cases[] = {
-        {"identity", -1, 0, CVec3(10, 10, 10), o, true},
-        {"object x at the limit", -1, 0, CVec3(Limit, 10, 10), o, true},
-        {"object z beyond", -1, 0, CVec3(10, 10, -Limit - 1), o, false},
-        {"object y not a number", -1, 0, CVec3(10, NAN, 10), o, false},
-        {"translation at the limit, placed beyond", 12, Limit, CVec3(10, 10, 10), o, false},
-        {"translation at the limit, placed onto it", 12, Limit, CVec3(0, 10, 10), o, true},
+        {"identity", -1, 0, CVec3(10, 10, 10), o, MeshLimit::Fits},
+        {"object x at the limit", -1, 0, CVec3(Limit, 10, 10), o, MeshLimit::Fits},
+        {"object z beyond", -1, 0, CVec3(10, 10, -Limit - 1), o, MeshLimit::Beyond},
+        {"object y not a number", -1, 0, CVec3(10, NAN, 10), o, MeshLimit::Beyond},
+        {"translation at the limit, placed beyond", 12, Limit, CVec3(10, 10, 10), o, MeshLimit::Reopens},
+        {"translation at the limit, placed onto it", 12, Limit, CVec3(0, 10, 10), o, MeshLimit::Fits},
         {"translation entry beyond, every point placed inside", 13, 2e15, CVec3(10, -Limit, 10),
-         CVec3(0, -Limit, 0), false},
+         CVec3(0, -Limit, 0), MeshLimit::Beyond},
         {"translation entry at the limit, every point placed inside", 13, Limit, CVec3(10, -Limit, 10),
-         CVec3(0, -Limit, 0), true},
-        {"scale entry beyond", 10, 2e15, CVec3(10, 10, 0), o, false},
-        {"bottom row entry beyond", 3, 2e15, CVec3(10, 10, 10), o, false},
-        {"scale entry at the limit, placed at 1e16", 0, Limit, CVec3(10, 10, 10), o, false},
+         CVec3(0, -Limit, 0), MeshLimit::Fits},
+        {"scale entry beyond", 10, 2e15, CVec3(10, 10, 0), o, MeshLimit::Beyond},
+        {"bottom row entry beyond", 3, 2e15, CVec3(10, 10, 10), o, MeshLimit::Beyond},
+        {"scale entry at the limit, placed at 1e16", 0, Limit, CVec3(10, 10, 10), o, MeshLimit::Reopens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,11 +451,88 @@
         if (c.entry >= 0) M[c.entry] = c.value;
         for (int i = 0; i < 7; ++i) m.SetVertexPos(i, c.others);
         m.SetVertexPos(7, c.corner);
-        EXPECT_EQ(m.FitsCoordinateLimit(M), c.fits);
+        const bool fits = c.level == MeshLimit::Fits, beyond = c.level == MeshLimit::Beyond;
+        EXPECT_EQ(m.CoordinateLimitLevel(M), c.level);
+        EXPECT_EQ(m.FitsCoordinateLimit(M), fits);
+        // The same for the scan so placed; the block reader takes it unless it lies beyond.
+        ScriptedUserInterface ui;
+        ui.AllowAnyMessage(beyond);
+        m.SetMatrix(M);
+        m.UpdateDerivedData();
+        EXPECT_EQ(m.CoordinateLimitLevel(), c.level) << "as it is";
+        CTriangleMesh back;
+        EXPECT_EQ(ReadBackThroughProjectBlock(m, back) != 0, beyond) << ui.LastMessage();
+        EXPECT_EQ(back.VertexCount(), beyond ? 0 : 8);
+        m.ResetMatrix();
         // The same as candidate positions, with the mesh's own ones out of the way.
         std::vector<CVec3> candidate(8, c.others);
         candidate[7] = c.corner;
         for (int i = 0; i < 8; ++i) m.SetVertexPos(i, CVec3(1, 1, 1));
-        EXPECT_EQ(m.FitsCoordinateLimit(M, candidate.data()), c.fits) << "candidate positions";
-    }
-}
+        EXPECT_EQ(m.CoordinateLimitLevel(M, candidate.data()), c.level) << "candidate positions";
+        EXPECT_EQ(m.FitsCoordinateLimit(M, candidate.data()), fits) << "candidate positions";
+    }
+}
+
+// The level of one point: the point and its place count, the placement entries do not.
+TEST(CTriangleMesh, PointLimitLevelLooksAtThePointAndItsPlaceOnly)
+{
+    struct Case {
+        const char* name;
+        double shift;   // translation along x
+        CVec3 p;
+        MeshLimit level;
+    };
+    const Case cases[] = {
+        {"placed onto the limit", Limit, CVec3(0, 0, 0), MeshLimit::Fits},
+        {"placed beyond", Limit, CVec3(10, 0, 0), MeshLimit::Reopens},
+        {"beyond, placed within", Limit, CVec3(-Limit - 1, 0, 0), MeshLimit::Beyond},
+        {"not a number", 0, CVec3(0, 0, NAN), MeshLimit::Beyond},
+        {"entry beyond, placed onto the limit", 2e15, CVec3(-Limit, 0, 0), MeshLimit::Fits},
+        {"entry beyond, placed beyond", 2e15, CVec3(0, 0, 0), MeshLimit::Reopens},
+    };
+    CTriangleMesh m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double M[16];
+        MatIdentity(M);
+        M[12] = c.shift;
+        m.SetMatrix(M);
+        EXPECT_EQ(m.PointLimitLevel(c.p), c.level);
+    }
+}
+
+// From each level to each level: an edit may keep or raise the level, never lower it.
+TEST(CTriangleMesh, AnEditMayRaiseTheLimitLevelButNotLowerIt)
+{
+    const struct {
+        double shift;   // translation along x that puts the cube at the level
+        MeshLimit level;
+    } places[] = {{2e15, MeshLimit::Beyond}, {Limit, MeshLimit::Reopens}, {0, MeshLimit::Fits}};
+    for (const auto& from : places) {
+        for (const auto& to : places) {
+            SCOPED_TRACE(::testing::Message() << "x from " << from.shift << " to " << to.shift);
+            ScriptedUserInterface ui;
+            CTriangleMesh m;
+            BuildCube(m, CVec3(0, 0, 0), CVec3(10, 10, 10));
+            double M[16];
+            MatIdentity(M);
+            M[12] = from.shift;
+            m.SetMatrix(M);
+            m.UpdateDerivedData();
+            ASSERT_EQ(m.CoordinateLimitLevel(), from.level);
+            const SavedMeshState before = SavedMeshState::Of(m);
+            const bool allowed = to.level >= from.level;
+            // One refusal from the check, one from the edit.
+            for (int i = 0; i < 2 && !allowed; ++i) ui.ExpectMessage("beyond the largest coordinate");
+            M[12] = to.shift;
+            EXPECT_EQ(m.CheckEditWithinLimit(M), allowed);
+            EXPECT_TRUE(SavedMeshState::Of(m) == before) << "the check changes nothing";
+            int hooks = 0;
+            EXPECT_EQ(m.ChangePlacement(M, [&] { ++hooks; }), allowed);
+            EXPECT_EQ(hooks, allowed ? 1 : 0);
+            EXPECT_EQ(ui.Messages().size(), allowed ? 0u : 2u);
+            EXPECT_EQ(m.CoordinateLimitLevel(), allowed ? to.level : from.level);
+            if (!allowed) EXPECT_TRUE(SavedMeshState::Of(m) == before) << "the scan stays as it was";
+        }
+    }
+}
